The mission HUD writes the ammo, distance and wind numbers into their text fields at the designed font size, however long the number is. A value too wide for a fixed-width, single-line field runs past its box, and the player may misread it. When `setUI` writes these numbers, one that is too wide should use a smaller font size, reduced only as far as the fit needs and never below 8 points. The reduced size should stay with the field for later text. Numbers that already fit, the texts themselves, and fields that autosize or wrap should stay as they are.

`setUI` writes three numbers through `setText`: the magazine as `mag + "/" + mag` into `ammo_txt`, the distance into `distance_txt`, and the wind with a trailing "W" into `wind_txt`. `setText` finds the named `rt::TextField` and hands it the string. Nothing compares the laid-out width with the field's box, so the result looks right only if the designed box happens to be wide enough for the value. These values belong to the rifle and the contract, so their length is not fixed when the field is drawn. The ammo text grows fastest, because it shows the magazine size twice.

`TextField` already offers what a fit needs. `textWidth()` measures the current text, `box()` gives the box in the same own space, and `kGutter` is the margin, which I count on both sides. I therefore treat a text as too wide when `textWidth()` is greater than the box width minus twice `kGutter`. A text exactly as wide as that room still fits. The check does not apply to a field whose `autoSize()` is not `None`, because its box follows the text. It also does not apply to one with `wordWrap()`, because its text goes on to another line instead of running past the edge.

I want a separate helper for numbers and not a change inside `setText`. The same function also empties `distance_txt`, `distance_infotxt` and `wind_txt` when there is no distance or wind, and those writes need no measuring. The helper calls `setText` first, so a missing container or field is still passed over quietly, and a number that fits goes through exactly the same write as today.

There are two ways to make the text smaller. `setTextFormat` changes only the characters present now, and `setText` resets every character to the default format, so the next plain write to the field would bring back the full size. The ammo field is probably rewritten as shots are fired, and its number would then jump back to the size that did not fit. I change the default format's size instead and write the text again, so later writes keep the reduced size. The cost is that a field reduced once does not grow back if a later number is shorter. I accept that, because a steady size reads better than one that changes with the digits.

I step the size down by one point at a time and measure after each step. Computing one size from the ratio of room to width would assume that width scales exactly with size, which font metrics do not promise. The loop is short, and it runs only for a number that is too wide. It stops at 8 points, so a box that is far too narrow still gets a readable number, even if that number overflows. A field designed at 8 points or less is not changed at all.

As an example, take an `ammo_txt` box 41 wide at size 14, with a font whose characters are each 0.6 of the size wide. The room is 37. A magazine of 10 gives "10/10", which measures 42 and overflows today. With the helper, size 13 gives 39 and size 12 gives 36, so the field settles at 12. A magazine of 5 gives "5/5", which measures 25.2, so it stays at 14 both now and afterwards.

The zero cases still work. A distance of 0 is first written as "0", and the block below then replaces it with an empty text, as it does now. A repeated `setUI` call with the same values finds that the reduced text already fits and leaves the size alone.

A test should set up a narrow fixed field and check that the text is unchanged, that `textWidth()` is within the room, and that a later `setText` keeps the reduced size. It should also check that a short number keeps the designed size, that an autosizing field is left alone, and that an impossibly narrow box stops at 8 points.

@@ -5,6 +5,7 @@
 
 #include "mission/powerups.h"
 #include "runtime/core/errors.h"
+#include "runtime/core/text_format.h"
 #include "runtime/stage/text_field.h"
 #include "shell/game_root.h"
 
@@ -14,6 +15,32 @@
 
 void setText(rt::Container* in, const char* name, const std::string& text) {
     if (auto* t = in ? in->child<rt::TextField>(name) : nullptr) t->setText(text);
+}
+
+// The smallest size a HUD number is reduced to; below it the number is no longer readable.
+constexpr double kSmallestNumberSize = 8;
+
+// Whether the text runs past the sides of its box. A field that autosizes or wraps never does.
+bool tooWide(const rt::TextField& t) {
+    if (t.autoSize() != rt::AutoSize::None || t.wordWrap()) return false;
+    return t.textWidth() > t.box().width - 2 * rt::TextField::kGutter;
+}
+
+// A number in its field, one point smaller at a time until it fits the width. The size becomes
+// the field's default, so that a later setText on the field keeps it.
+void setNumber(rt::Container* in, const char* name, const std::string& text) {
+    setText(in, name, text);
+    auto* t = in ? in->child<rt::TextField>(name) : nullptr;
+    if (!t) return;
+    double size = t->defaultTextFormat().size - 1;
+    while (size >= kSmallestNumberSize && tooWide(*t)) {
+        rt::TextFormat smaller;
+        smaller.size = size;
+        t->setDefaultTextFormat(smaller);
+        // Only a new text takes the default format.
+        t->setText(text);
+        size -= 1;
+    }
 }
 
 void hide(rt::Container* in, const char* name) {
@@ -40,7 +67,7 @@
 void setUI(shell::GameRoot& root, PowerUps& powerUps) {
     powerUps.powerup_ui_update(root);
     const std::string mag = rt::toText(root.wpn_magSize);
-    setText(&root, "ammo_txt", mag + "/" + mag);
+    setNumber(&root, "ammo_txt", mag + "/" + mag);
     auto* layer = root.child<rt::Container>("reticle_holder");
     auto* reticle = layer ? layer->child<rt::Clip>("reticle_mc") : nullptr;
     // A rifle name with no reticle keeps the first one ("The Huntsman").
@@ -50,8 +77,8 @@
     else hide(&root, "healthbar_mc");
     showLabel(root.child<rt::Clip>("ui_missionObjective"), root.missionObjectiveInfoID.value_or(""),
               "ui_missionObjective");
-    setText(reticle, "distance_txt", std::to_string(root.distanceNumberForScope));
-    setText(reticle, "wind_txt", std::to_string(root.windScopeNumber) + "W");
+    setNumber(reticle, "distance_txt", std::to_string(root.distanceNumberForScope));
+    setNumber(reticle, "wind_txt", std::to_string(root.windScopeNumber) + "W");
     if (root.distanceNumberForScope == 0) {
         setText(reticle, "distance_txt", "");
         setText(reticle, "distance_infotxt", "");
